The tests for native paths check `holdsRawBytes` on just two strings, so a wrong answer for an ordinary file name would go unnoticed. The shared table of names tests only conversion between bytes and path, although the same names also have to survive as file URLs and be displayed correctly. Please extend the tests so that the table's names also cover raw-byte detection, file URLs and the unchanged display of valid UTF-8 names. Detection should also be checked on the exhaustive and random byte strings. Add boundary cases where raw bytes meet multi-byte characters, and names containing a percent sign.

The header makes one promise from several sides: a name that is valid UTF-8 decodes as text, any other byte becomes a lone low surrogate in U+DC80..U+DCFF, and `holdsRawBytes` says which kind of path it is. The tests are strong on the conversion itself and thin on the rest. `holdsRawBytes` gets two assertions, one on the pair U+D800 U+DC80 and one on two lone U+DC80. An implementation that looked only at the first code unit, or one that overlooked an escape directly after a complete pair, would satisfy both.

The table is the natural place to close this gap. It already holds the awkward names: an encoded surrogate, a sequence above the Unicode range, text followed by a raw byte, a leading byte-order mark. At present the parameterized test stops once `nativePath` has returned the bytes. Asking more questions of the same entries costs little, and any name added later is covered by all of them.

For raw-byte detection I need an expected value. I could add a boolean to `NativeCase` and fill it in by hand, but that touches every entry and does nothing for the generated strings, which have no entry. I prefer a small helper, `isUtf8`, that answers from the bytes alone. It must not use the functions under test, otherwise it would merely repeat their mistakes.

Qt provides such an answer. `QString::fromUtf8` replaces malformed input with U+FFFD, so encoding the result again gives the original bytes exactly when they were valid. A name that really contains U+FFFD still compares equal, because its own encoding comes back. The one trap is the byte-order mark, which `fromUtf8` drops at the start of its input. The table has a name that begins with one, and the header says it belongs to the name. Putting an ASCII letter in front of the bytes keeps the mark away from the start and does not affect validity.

With that helper, one parameterized test can require `holdsRawBytes(c.path)` to be the opposite of `isUtf8(c.bytes)`. For the bytes C3 A9 E9 the path is U+00E9 followed by U+DCE9, the helper says false, and the path must count as raw. For EF BB BF followed by "a" the helper says true, and the path must not count as raw. The same test can require `readablePath` to leave a valid name alone, since the header reinterprets only the parts that hold raw bytes. I do not extend the display check to every raw name in the table, because some bytes, such as 0x81, have no assigned character in Windows-1252 and the header does not say how they appear.

The second parameterized test covers URLs. `fileUrlText` takes an absolute path, and not every name in the table begins with a slash, so I put "/d" in front. I leave out a slash after the "d" on purpose: a name that starts with "/m" then becomes "/d/m" rather than gaining a double slash, which would be a separate question. The test checks that the URL text is pure ASCII, which is what fully encoded means here, and that `pathFromFileUrl` returns the same path. I compare the round trip rather than a literal URL per entry, because a literal would fix details of punctuation encoding that the table is not about.

Some names are missing from the table. The most useful one is a four-byte character followed by a raw byte: F0 9F 8E B5 80 must give U+D83C U+DFB5 U+DC80. The first low surrogate belongs to a pair and the next one is an escape, so code that pairs surrogates carelessly fails here. The existing entry with a raw byte after text uses a two-byte character, which never produces a pair. The reverse order matters too: in E9 C3 A9, the byte E9 looks like the start of a three-byte sequence, and the decoder must not consume the valid two bytes behind it.

I also want a truncated sequence after a complete three-byte character, and the old five-byte form that starts with F8, in which every byte has to be escaped. All of these follow from the rule that each byte outside valid UTF-8 is escaped separately, so they need no new decision about behaviour.

The percent sign deserves its own entry because it is plain ASCII and easy to overlook. A file may really be called "100%41 #?.mp3". If a URL carried that percent sign unencoded, or if it were decoded twice, "%41" would turn into "A" and the path would name another file. Correct encoding writes "%2541", and one round of decoding gives "%41" back. Beside the table entry I state this literally in the URL test, in both directions, and add a name where the percent sign stands next to a raw byte: "/100%" followed by E9 ends in "%25%E9".

The generated strings are where the detection check gains most. The two-byte loop goes through all pairs of nonzero bytes but asserts only that the bytes come back. Keeping the decoded path in a variable lets me compare `holdsRawBytes` with `isUtf8` in the same iteration: C3 A9 must be reported as text, and E9 41 as raw. The random loop already has its path in a variable, so it needs one more assertion. I keep the URL round trip out of that loop, because random bytes include control characters and would test `QUrl` more than this module.

The hand-written surrogate test should pin the edges of the escape range. U+DC7F is already known to be written as "?", and U+DD00 lies just past the other end, so it must be written the same way. Neither may count as a raw byte, nor may the unpaired U+D800, whereas U+DCFF must. An empty path holds nothing raw. I also add the pair U+D800 U+DC80 followed by another U+DC80, which must yield F0 90 82 80 and then the single byte 80.

For the display form, the existing entries show that a part is read as a whole: a valid "é" beside a raw byte becomes "Ã©é". I add a three-byte check mark in the same situation, with an identical check mark in the next part that has to stay intact. Another entry uses 0x80 and 0x99, which are the euro and trade mark signs in Windows-1252 but control characters in Latin-1, so confusing the two encodings shows up. A bare name without any slash and an empty path complete the list.

These are tests only, so nothing changes for callers, and every existing assertion keeps its meaning. Each new expectation comes from the header's description, from UTF-8 itself or from the assertions already there. When a generated string fails the detection check, the message should identify the input, so I print the two byte values in one loop and the hexadecimal form in the other, as the neighbouring assertions do.

@@ -17,6 +17,15 @@
     return s;
 }
 
+// Whether the bytes are UTF-8, as Qt sees it and without the code under test:
+// malformed input decodes to U+FFFD and so does not come back. The letter in
+// front keeps a leading byte-order mark, which fromUtf8 would drop.
+bool isUtf8(const QByteArray &bytes)
+{
+    const QByteArray text = "a" + bytes;
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
 struct NativeCase {
     const char *name;
     QByteArray bytes;
@@ -32,11 +41,34 @@
     EXPECT_EQ(nativePath(GetParam().path), GetParam().bytes);
 }
 
+// A path holds raw bytes exactly when its name is not UTF-8, and a name that
+// is UTF-8 is shown as it is.
+TEST_P(NativePath, HoldsRawBytesOnlyWhenNotUtf8)
+{
+    const NativeCase &c = GetParam();
+    EXPECT_EQ(holdsRawBytes(c.path), !isUtf8(c.bytes));
+    if (isUtf8(c.bytes)) {
+        EXPECT_EQ(readablePath(c.path), c.path);
+    }
+}
+
+// The name at the end of an absolute path, out as a URL and back in.
+TEST_P(NativePath, FileUrlGivesThePathBack)
+{
+    const QString path = "/d" + GetParam().path;
+    const QString url = fileUrlText(path);
+    for (const QChar c : url)
+        EXPECT_LT(int(c.unicode()), 0x80);
+    EXPECT_EQ(pathFromFileUrl(QUrl(url)), path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativePath,
     ::testing::Values(
         NativeCase{"ascii", "/m/a b.mp3", "/m/a b.mp3"},
         NativeCase{"empty", "", ""},
+        // Characters with a meaning in URLs, and a "%41" that is not an "A".
+        NativeCase{"url_syntax", "/100%41 #?.mp3", "/100%41 #?.mp3"},
         NativeCase{"utf8", "/m/caf\xc3\xa9 \xe2\x9c\x93.mp3", QStringLiteral("/m/café ✓.mp3")},
         // U+10080: its second surrogate lies in the escape range, yet it is
         // half of a pair and stays a character.
@@ -51,6 +83,12 @@
         NativeCase{"encoded_surrogate", "\xed\xb2\x80", utf16({0xDCED, 0xDCB2, 0xDC80})},
         NativeCase{"above_unicode", "\xf4\x90\x80\x80", utf16({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
         NativeCase{"utf8_then_raw", "\xc3\xa9\xe9", utf16({0xE9, 0xDCE9})},
+        // The raw byte looks like a lead byte, but takes nothing with it.
+        NativeCase{"raw_then_utf8", "\xe9\xc3\xa9", utf16({0xDCE9, 0xE9})},
+        // Two low surrogates in a row: half of a pair, then an escape.
+        NativeCase{"four_byte_then_raw", "\xf0\x9f\x8e\xb5\x80", utf16({0xD83C, 0xDFB5, 0xDC80})},
+        NativeCase{"utf8_then_truncated", "\xe2\x9c\x93\xe2\x9c", utf16({0x2713, 0xDCE2, 0xDC9C})},
+        NativeCase{"five_byte_form", "\xf8\x88\x80\x80\x80", utf16({0xDCF8, 0xDC88, 0xDC80, 0xDC80, 0xDC80})},
         NativeCase{"byte_order_mark_kept", "\xef\xbb\xbf" "a", utf16({0xFEFF, u'a'})}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -61,7 +99,9 @@
         for (int b = 1; b < 256; ++b) {
             bytes[0] = char(a);
             bytes[1] = char(b);
-            ASSERT_EQ(nativePath(pathFromNative(bytes)), bytes) << a << ' ' << b;
+            const QString path = pathFromNative(bytes);
+            ASSERT_EQ(nativePath(path), bytes) << a << ' ' << b;
+            ASSERT_EQ(holdsRawBytes(path), !isUtf8(bytes)) << a << ' ' << b;
         }
     // Longer strings, weighted towards the bytes that make and break UTF-8.
     std::mt19937 random(7);
@@ -73,6 +113,7 @@
         const QString path = pathFromNative(s);
         ASSERT_EQ(nativePath(path), s) << s.toHex().toStdString();
         ASSERT_EQ(pathFromNative(nativePath(path)), path);
+        ASSERT_EQ(holdsRawBytes(path), !isUtf8(s)) << s.toHex().toStdString();
     }
 }
 
@@ -87,6 +128,17 @@
     EXPECT_EQ(nativePath(utf16({0xDC7F})), QByteArray("?"));
     EXPECT_FALSE(holdsRawBytes(utf16({0xD800, 0xDC80})));
     EXPECT_TRUE(holdsRawBytes(utf16({0xDC80, 0xDC80})));
+    // The escape range ends at U+DCFF; surrogates outside it are no bytes.
+    EXPECT_EQ(nativePath(utf16({0xDCFF})), QByteArray("\xff"));
+    EXPECT_EQ(nativePath(utf16({0xDD00})), QByteArray("?"));
+    EXPECT_TRUE(holdsRawBytes(utf16({0xDCFF})));
+    EXPECT_FALSE(holdsRawBytes(utf16({0xDC7F})));
+    EXPECT_FALSE(holdsRawBytes(utf16({0xDD00})));
+    EXPECT_FALSE(holdsRawBytes(utf16({u'a', 0xD800, u'b'})));
+    EXPECT_FALSE(holdsRawBytes(QString()));
+    // A pair uses up its own low surrogate only.
+    EXPECT_EQ(nativePath(utf16({0xD800, 0xDC80, 0xDC80})), QByteArray("\xf0\x90\x82\x80\x80"));
+    EXPECT_TRUE(holdsRawBytes(utf16({0xD800, 0xDC80, 0xDC80})));
 }
 
 TEST(NativePath, ReadableFormReadsRawPartsAsWindows1252)
@@ -99,6 +151,11 @@
         {"/M\xfasica/\x93Hit\x94.mp3", QStringLiteral("/Música/“Hit”.mp3")},
         // Each part on its own: the UTF-8 folder stays as it is.
         {"/\xc3\xa9/\xc3\xa9\xe9/", QStringLiteral("/é/Ã©é/")},
+        {"/\xe2\x9c\x93\xe9/\xe2\x9c\x93", QStringLiteral("/âœ“é/✓")},
+        // Control characters in Latin-1, signs in Windows-1252.
+        {"/\x80" "5\x99/", QStringLiteral("/€5™/")},
+        {"caf\xe9", QStringLiteral("café")},
+        {"", QString()},
         {"/plain/a.mp3", QStringLiteral("/plain/a.mp3")},
     };
     for (const auto &c : cases)
@@ -114,6 +171,12 @@
 
     EXPECT_EQ(fileUrlText(pathFromNative("/tmp/caf\xe9 #1.mp3")), "file:///tmp/caf%E9%20%231.mp3");
     EXPECT_EQ(fileUrlText("/a b/é.mp3"), "file:///a%20b/%C3%A9.mp3");
+
+    // A percent sign in the name is encoded once and decoded once.
+    EXPECT_EQ(fileUrlText("/100%41.mp3"), "file:///100%2541.mp3");
+    EXPECT_EQ(pathFromFileUrl(QUrl("file:///100%2541.mp3")), QStringLiteral("/100%41.mp3"));
+    EXPECT_EQ(fileUrlText(pathFromNative("/100%\xe9")), "file:///100%25%E9");
+    EXPECT_EQ(pathFromFileUrl(QUrl("file:///100%25%E9")), pathFromNative("/100%\xe9"));
 }
 
 } // namespace
